The desktop side of picture sharing is harder to read than its job requires. `CopyToPictures` spells out the `crux-….png` file name twice, so a change to the pattern has to be made in two places. `PicturesDir` tests `HOME` for null in two separate conditions and repeats the directory check with a shared error code. `RunXdgUserDir` mixes pipe reading, child status handling and text trimming in one block. Please remove the repetition and separate these steps. The folder chosen, the file names, the numbering limit and the failure results must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I start from what the present code guarantees and then look for a shorter way to state it. Three functions carry the weight: `RunXdgUserDir`, which asks an external program for a folder; `PicturesDir`, which decides whether to trust the answer; and `CopyToPictures`, which picks a free name and writes the file.

The clearest duplication is in `CopyToPictures`. The first candidate is built as `"crux-" + stamp + ".png"`, and the loop then builds `"crux-" + stamp + "-" + std::to_string(n) + ".png"`. The prefix, the stamp and the extension appear in both expressions. If someone changes the extension in one and misses the other, the first copy and the numbered copies no longer follow the same pattern, and the compiler has no way to notice.

I want one function, `PicturePath`, that takes the folder, the stamp and the number of the copy, and returns the full path. Copy 1 has no number in its name, and later copies get `-2`, `-3` and so on. The search then becomes a plain count: start at 1 and go up while the name is taken. A lambda inside `CopyToPictures` would also remove the duplication, but the unnamed namespace already holds small helpers such as `Stamp`, so a free function there suits the file better.

The loop bound needs care. Today `n` starts at 2 and the body runs while the current target exists and `n < 1000`, so the last name the loop can assign is the one with `-999`. The loop then ends and the write goes to that name, whether or not it is taken. In the new form the counter is the number of the current candidate, not of the next one, so the equivalent condition is `copy < 999`. Carrying 1000 over unchanged would allow a `-1000` name and quietly alter the limit.

With the stamp `20261225-093000` and an empty folder, the present code finds `crux-20261225-093000.png` free, skips the loop and writes there. The new code evaluates `PicturePath` with 1, finds the name free and writes to the same path. On a second call with the same stamp, the present loop runs once with `n` equal to 2 and stops at `crux-20261225-093000-2.png`. The new loop raises `copy` from 1 to 2 and stops at the same name.

In `PicturesDir` the awkward part is `home`, a raw pointer that may be null. It forces `!home || xdg != home` in the first condition and `!home || !*home` in the second. Both the null and the empty case mean that there is no home directory to use. If I turn the variable into a `std::string` that is empty when `HOME` is unset, the second test becomes `home.empty()` and the first becomes a plain `xdg != home`. The latter is safe because the answer must also start with a slash, so it can never equal an empty home.

Suppose `HOME` is unset and the program answers `/srv/pictures`, an existing directory. Today `!home` is true, so the answer is returned. In the new code `home` is empty, the comparison finds the two strings different, and the same answer is returned. If `HOME` is `/home/player` and the answer is also `/home/player`, both versions reject it and go on to `/home/player/Pictures`. The check for a non-empty string followed by `front() == '/'` can become `starts_with('/')`, which is false for an empty string. The designated initializers in this code already point to C++20, where `starts_with` is available.

The directory test appears twice, each time passing an error code that nobody reads. A small `IsDirectory` helper keeps the non-throwing overload and hides that unused variable. `create_directories` still needs its own error code, which can now be declared right beside it. I also compare against `home` before touching the file system. Both conditions have to hold anyway, so their order has no effect on the result.

`RunXdgUserDir` contains a read loop and a wait for the child, nested inside the check that the spawn succeeded. I move the loop into `ReadAnswer` and the wait into `ExitedCleanly`, so the caller reads as three steps: take the output, discard it if the program failed, and trim it. The comment about the size limit moves with the loop it explains. The wait must still come before the read end of the pipe is closed, and the output must still be read before the wait, so I leave that order alone. I considered a class that owns the pipe descriptors, but with a single `close` for each end that would add more code than it saves.

The trimming can also be shorter. The present code looks for a newline and resizes the string only when it finds one. `out.substr(0, out.find('\n'))` covers both cases, because `find` returns `npos` when there is no newline and `substr` then takes the whole string. The output `/srv/pictures\n` becomes `/srv/pictures` either way, an answer without a newline comes back whole, and an empty string stays empty.

No declaration has to change. `PicturesDir` and `CopyToPictures` keep their signatures, and the new helpers stay in the unnamed namespace. The screen tests call `CopyToPictures` twice with one stamp and expect an empty string when the source is missing. The early return for a missing picture stays ahead of the name search, so neither kind of call is affected.

A test of the numbering limit would be worth having: fill a folder with the plain name and the numbers 2 to 998, and expect the next copy to end in `-999`. For the folder choice, a test could point `HOME` at a temporary directory and `PATH` at an empty one, so that the external program is not found, and then expect the `Pictures` folder under that home to be created and returned. With `HOME` unset under the same `PATH`, the result should be empty.

@@ -27,6 +27,23 @@
 namespace crux::share {
 namespace {
 
+// What a child program writes into the pipe, up to its end.
+std::string ReadAnswer(int fd) {
+  std::string out;
+  char buffer[512];
+  ssize_t n = 0;
+  // A folder name is short; more than a few kilobytes is not an answer.
+  while (out.size() < 4096 && (n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, std::size_t(n));
+  return out;
+}
+
+// Waits for the child to end; true when it exited by itself with status 0.
+bool ExitedCleanly(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The first line xdg-user-dir prints, or empty when it cannot run.
 std::string RunXdgUserDir() {
   int pipeFds[2];
@@ -44,17 +61,11 @@
   ::close(pipeFds[1]);
   std::string out;
   if (spawned == 0) {
-    char buffer[512];
-    ssize_t n = 0;
-    // A folder name is short; more than a few kilobytes is not an answer.
-    while (out.size() < 4096 && (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) out.append(buffer, std::size_t(n));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
+    out = ReadAnswer(pipeFds[0]);
+    if (!ExitedCleanly(pid)) out.clear();
   }
   ::close(pipeFds[0]);
-  if (const auto end = out.find('\n'); end != std::string::npos) out.resize(end);
-  return out;
+  return out.substr(0, out.find('\n'));
 }
 
 std::string Stamp(const DateTime& t) {
@@ -63,19 +74,32 @@
   return text;
 }
 
+// False as well when the path cannot be looked at.
+bool IsDirectory(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Where copy number `copy` of a stamp goes: "crux-<stamp>.png" for the first,
+// "crux-<stamp>-2.png", "crux-<stamp>-3.png"... for the later ones.
+std::string PicturePath(const std::string& folder, const std::string& stamp, int copy) {
+  const std::string number = copy > 1 ? "-" + std::to_string(copy) : "";
+  return (std::filesystem::path(folder) / ("crux-" + stamp + number + ".png")).string();
+}
+
 }  // namespace
 
 std::string PicturesDir() {
-  std::error_code ec;
+  const char* homeVariable = std::getenv("HOME");
+  const std::string home = homeVariable ? homeVariable : "";
   const std::string xdg = RunXdgUserDir();
   // xdg-user-dir answers the home directory itself when no pictures folder is configured.
-  const char* home = std::getenv("HOME");
-  if (!xdg.empty() && xdg.front() == '/' && std::filesystem::is_directory(xdg, ec) && (!home || xdg != home))
-    return xdg;
-  if (!home || !*home) return {};
+  if (xdg.starts_with('/') && xdg != home && IsDirectory(xdg)) return xdg;
+  if (home.empty()) return {};
   const std::filesystem::path pictures = std::filesystem::path(home) / "Pictures";
+  std::error_code ec;
   std::filesystem::create_directories(pictures, ec);
-  return std::filesystem::is_directory(pictures, ec) ? pictures.string() : std::string();
+  return IsDirectory(pictures) ? pictures.string() : std::string();
 }
 
 std::string CopyToPictures(const std::string& source, const std::string& folder, const std::string& stamp) {
@@ -84,12 +108,11 @@
     log::Warning("Share: no picture to copy at " + source);
     return {};
   }
-  const std::filesystem::path dir(folder);
-  std::filesystem::path target = dir / ("crux-" + stamp + ".png");
-  for (int n = 2; files::Exists(target.string()) && n < 1000; ++n)
-    target = dir / ("crux-" + stamp + "-" + std::to_string(n) + ".png");
-  if (!files::WriteAtomic(target.string(), *bytes)) return {};
-  return target.string();
+  int copy = 1;
+  while (copy < 999 && files::Exists(PicturePath(folder, stamp, copy))) ++copy;
+  std::string target = PicturePath(folder, stamp, copy);
+  if (!files::WriteAtomic(target, *bytes)) return {};
+  return target;
 }
 
 ShareResult ShareImage(const ShareRequest& request) {
